appendUtf8 encodes whatever number it is given, so a surrogate such as 0xD800 or a value past U+10FFFF ends up in the string as bytes that decodeUtf8At rejects. A caller that builds text from escapes or numeric codes has to check for this itself, or it produces text that isValidUtf8 refuses. We want appendUtf8 to write U+FFFD for such values. Encoder and decoder should also follow the same rules for which code points have a UTF-8 form and how long that form is. Output for encodable code points, and the results of decoding, must stay as they are.

appendUtf8 picks a byte count purely from the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether the value can be encoded at all. A surrogate falls into the three-byte branch and a value past U+10FFFF falls into the last one, and both are written out as if they were ordinary code points.

The decoder in the same file is stricter. After it has collected the payload bits, decodeUtf8At rejects a code point that is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two directions disagree: appendUtf8 can write a sequence that decodeUtf8At then reports as invalid. That disagreement is the gap I want to close, and it belongs in the encoder, because the decoder's answer is the correct one.

Take 0xD800. Today it is below 0x10000, so appendUtf8 writes ED A0 80. decodeUtf8At reads those three bytes back as 0xD800 and refuses them, and decodeUtf8Lossily turns the same three bytes into three replacement characters. With the change, the value is replaced before any byte is written, so the string receives EF BF BD, which is U+FFFD once and decodes cleanly.

The other end behaves in the same way. For 0x110000 the last branch currently writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF. After the change this input also gives EF BF BD. An ordinary value such as 0xE9 still takes two bytes, C3 A9, because the put expressions for each length stay exactly as they are.

U+FFFD is the natural substitute, because the program already uses it for this purpose. decodeUtf8Lossily writes it for bad bytes, and hidutil/PropertyText.cpp replaces surrogates with 0xFFFD before it calls appendUtf8. Throwing an exception or appending nothing would be alternatives, but appendUtf8 returns void and has no way to report a failure. Dropping the character silently would also hide that something was there. A visible replacement character matches what the lossy decoder already does.

I could copy the decoder's range check into appendUtf8 and stop there. That would leave two copies of the surrogate range and of the upper limit, and the present mismatch exists precisely because the two functions state their rules separately. I prefer a small file-local predicate, hasUtf8Form, which both functions call. It needs no declaration in the header, because it is an internal detail and callers only need appendUtf8 to behave.

The same argument applies to lengths. The bounds 0x80, 0x800 and 0x10000 appear once in the decoder as values of smallest and once in the encoder as branch conditions. A second helper, utf8Length, states them once. The encoder switches on its result, and the decoder compares it with the length that the lead byte announced. Together the two helpers say what well-formed output is, so the promise that appendUtf8 writes only what decodeUtf8At accepts rests on one definition.

Replacing smallest must not change what the decoder accepts, so I check each length. A two-byte sequence carries eleven payload bits and reaches at most 0x7FF, and a three-byte one reaches at most 0xFFFF. In both cases utf8Length can never exceed the announced length, so a mismatch means exactly that the value is too small. A four-byte sequence can go past 0x10FFFF, but utf8Length still returns 4 there, and hasUtf8Form does the rejecting. C0 80 decodes to 0, whose shortest form is one byte, so it remains invalid.

In decodeUtf8Lossily the literal "\xEF\xBF\xBD" becomes a call to appendUtf8 with the shared constant. The bytes are the same, since 0xFFFD takes the three-byte case and yields EF, BF and BD. The loop still writes one replacement per invalid step, so existing expectations such as three replacement characters for ED A0 80 and two for C0 AF hold. The gain is that U+FFFD is defined in one place for both the encoder and the lossy decoder.

For callers, the only visible difference is in values that had no valid encoding before. The surrogate check in hidutil/PropertyText.cpp becomes redundant but stays harmless, because 0xFFFD is itself encodable and passes through unchanged. If a code above 0x10FFFF can reach that call, it now yields U+FFFD as well, which is probably what its author would want. remote/SCL.cpp appends something named byte, so its values are probably far below the surrogate range and unaffected.

A test should pin the edges of the excluded ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. It is also worth covering the values on either side of each length bound, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, by appending each one and checking that decodeUtf8At returns the same code point and the full length.

@@ -1,10 +1,37 @@
 /*
  * Walks UTF-8 text one code point at a time with decodeUtf8At, on which isValidUtf8 and
- * decodeUtf8Lossily both build; appendUtf8 goes the other way, from a code point to bytes.
+ * decodeUtf8Lossily both build; appendUtf8 goes the other way, from a code point to bytes. Both
+ * directions share hasUtf8Form and utf8Length, so appendUtf8 writes only what decodeUtf8At
+ * accepts: a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "common/Utf8.h"
 
 namespace keyvane {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are reserved for UTF-16 pairs, and Unicode ends at U+10FFFF; neither a surrogate nor
+// a larger value may appear in UTF-8.
+constexpr bool hasUtf8Form(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The byte count of the shortest form, which is the only valid one. Meaningful only for values
+// that hasUtf8Form accepts; larger ones count as four bytes.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
+}  // namespace
 
 Utf8Step decodeUtf8At(std::string_view text, std::size_t position) {
     // The position must lie inside the text; bytes are read as unsigned so the lead-byte masks
@@ -17,19 +44,15 @@
     // leads from 0xF8 up fall to the else as invalid.
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return {};
     }
@@ -42,10 +65,9 @@
             return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // smallest rejects overlong forms such as C0 80 for U+0000; the other checks reject surrogates
-    // and values past U+10FFFF.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // hasUtf8Form rejects surrogates and values past U+10FFFF; the length check rejects overlong
+    // forms such as C0 80 for U+0000, whose shortest form is one byte.
+    if (!hasUtf8Form(codePoint) || utf8Length(codePoint) != length)
         return {};
     return {true, codePoint, length};
 }
@@ -61,19 +83,26 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
+    // A surrogate or a value past U+10FFFF would give bytes that decodeUtf8At rejects.
+    if (!hasUtf8Form(codePoint))
+        codePoint = kReplacementCharacter;
     const auto put = [&](unsigned value) { text += static_cast<char>(value); };
-    // The byte count is chosen from the value's range: 0xE9 is below 0x800, so it takes two bytes,
+    // The byte count follows from the value's range: 0xE9 is below 0x800, so it takes two bytes,
     // C3 A9.
-    if (codePoint < 0x80) {
+    switch (utf8Length(codePoint)) {
+    case 1:
         put(codePoint);
-    } else if (codePoint < 0x800) {
+        break;
+    case 2:
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+        break;
+    case 3:
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
-    } else {
+        break;
+    default:
         put(0xF0 | (codePoint >> 18));
         put(0x80 | ((codePoint >> 12) & 0x3F));
         put(0x80 | ((codePoint >> 6) & 0x3F));
@@ -92,7 +121,7 @@
         if (step.valid)
             text.append(bytes, i, step.length);
         else
-            text += "\xEF\xBF\xBD";
+            appendUtf8(text, kReplacementCharacter);
         // An invalid step has length 1, so each bad byte becomes its own replacement character and
         // decoding resumes at the next byte.
         i += step.length;
